The held-row test only covers a nozzle whose letter changes while the back office locks its Bombas row. Also cover the same 30 s lock when the letter is already stored: the sale must still be recorded within 5 s, with no error logged and no status-error box.

The header describes a single scenario: the back office holds a nozzle's Bombas row for 30 s while the letter of that nozzle changes and sales keep arriving. In that scenario the program has something to write to the locked row, so waiting on the lock is expected. Nothing in that description covers the quieter situation, where the row is held but its letter is already in the database. A regression that rewrote unchanged letters would probably produce needless waits and error lines there, and the header's scenario would not separate that from the legitimate wait.

I add a second case to the same fixture, because it needs the same server and the same kind of lock. The case first waits for one complete tick, then sets position 1 to P and waits until row 068 holds P. Only then does it take the lock, so no letter is pending for the held row. Setting P explicitly is safer than relying on the starting letter, since I would otherwise have to assume what the simulator reports after a sale. I leave the existing scenario alone, because mixing both conditions in one run would make a logged error ambiguous.

The lock lasts the same 30 s. A shorter one would be cheaper, but the status error is probably logged only once the failure persists, so an early release could make the empty-log check pass without proving anything. The price is about half a minute more of test time, and any time limit on the test target still has to be checked against that.

If MvAbast has 0 rows before the lock, the sale of 6 on 068 must bring the count to 1 within 5000 ms. If that takes 2 s, the case keeps the lock for roughly another 28 s. After the rollback and a normal shutdown, LogErros must join to an empty string, and the program output must contain the status error text 0 times. Today no case sets up this input. The expectation rests on the program mirroring only letters that change, which should be confirmed in the tick code.

@@ -1,7 +1,8 @@
 // O executavel frentix no servidor Firebird: a retaguarda segura a linha de
 // Bombas de um bico por 30 s enquanto a letra dele muda e vendas chegam a cada
 // 3 s. A trava custa ao tick no maximo a espera dela (1 s): cada venda fica
-// gravada ate 5 s depois de chegar ao concentrador.
+// gravada ate 5 s depois de chegar ao concentrador. Com a letra ja gravada, a
+// mesma trava nao acusa erro de status.
 #include "tests/ponta/PostoExecutavel.h"
 #include "common/Banco.h"
 #include "tests/suporte/BancoTeste.h"
@@ -130,4 +131,35 @@
     EXPECT_EQ(posto.LinhasDoLog().size(), Vendas) << posto.LinhasDoLog().join('\n').toStdString();
 }
 
+// Sem letra nova a gravar, o espelho nao tem o que esperar na linha presa.
+TEST_F(TravaDaRetaguarda, LinhaPresaSemLetraNovaNaoDaErro) {
+    PostoExecutavel posto(true);
+    posto.Inicia();
+    ASSERT_TRUE(posto.EsperaFimDeTick(1, 30000)) << posto.SaidaDoPrograma().toStdString();
+    TConexao leitor, retaguarda;
+    posto.Conecta(leitor);
+    posto.Conecta(retaguarda);
+    auto contaAte = [&](const char* sql, int minimo, int prazoMs) {
+        QDeadlineTimer prazo(prazoMs);
+        while (Inteiro(leitor, sql) < minimo && !prazo.hasExpired())
+            Espera(50);
+        return Inteiro(leitor, sql);
+    };
+    posto.Sim({"status", "1", "P"});
+    ASSERT_EQ(contaAte("Select Count(*) From Bombas Where CodConcentrador = '068' And StatusBico = 'P'", 1, 10000), 1);
+
+    const int base = Inteiro(leitor, "Select Count(*) From MvAbast");
+    IniciaTransacao(retaguarda);
+    retaguarda.ExecutaDireto("Update Bombas Set PrecoVenda = PrecoVenda Where CodConcentrador = '068'");
+    QDeadlineTimer trava(30000);
+    posto.Sim({"abastece", "068", "6"});
+    EXPECT_EQ(contaAte("Select Count(*) From MvAbast", base + 1, 5000), base + 1);
+    // A trava dura os 30 s inteiros: uma falha so vai ao log quando persiste.
+    Espera(static_cast<int>(trava.remainingTime()));
+    DesfazTransacao(retaguarda);
+    ASSERT_TRUE(posto.Termina(15000));
+    EXPECT_EQ(posto.LogErros().join('\n').toStdString(), "");
+    EXPECT_EQ(posto.SaidaDoPrograma().count("Erro ao tentar gravar o status do bico"), 0);
+}
+
 } // namespace
